The transport checks cannot tell a query that names a sample location from one about the transport's own position. Wherever they ask for bar and beat, the transport already stands at the location they pass, so an implementation that ignored the argument would still pass. The tick query for a named location is not checked at all, and neither is moving the transport on block by block, as the runtime does. Please have the tests ask about locations away from where the transport stands, and confirm where it stands after being placed or advanced. Keep the present expectations.

HostTransport has two kinds of position getter. GetCurrentTickPosition and GetCurrentNativeSampleLocation answer for the place where the transport stands. GetCustomTickPosition and GetBarBeatPosition take a sampleLocation and answer for that. The interface states the difference outright: the custom query asks about the position given by sampleLocation, and the bar and beat outputs describe the location passed after them.

The present checks do not exercise that difference. In the positions loop the transport is placed with SetSampleLocation(c.sample), and GetBarBeatPosition is then asked about the same c.sample. In the null-pointer test the transport is placed at 96000 * 5, and both the table's lambda and the final query pass 96000 * 5 again. In each place the argument and the stored position are equal, so the answer cannot show which of the two was used.

A concrete case makes this plain. Take 48000.0 Hz and c.sample 24000, which is half a second, or one quarter note at 120 beats per minute. The transport stands at 24000 and is asked about 24000, so the expected answer is bar 1, beat 2. A GetBarBeatPosition that read its own stored location and dropped the argument would give exactly that answer too, and the loop would accept it.

With the transport moved away before asking, the two readings separate. For the same case I place it at c.sample + 96000, which is 120000, and ask about 24000 again. The right answer is still 960000 ticks, bar 1, beat 2. A getter that used its own position would report five quarter notes, 4800000 ticks, and bar 2, beat 2. The beat happens to agree there, but the bar and the ticks do not, so checking all the outputs together matters.

I use two standing places per case, c.sample + 96000 and 12000. The first is always ahead of the location asked about, by a fixed distance. The second is a quarter of a second at 48000.0 Hz and does not coincide with a location that the existing expectations put on a beat. For most cases it amounts to a rewind, while for a case at sample 0 it is simply another place ahead. The comment therefore speaks of standing elsewhere, which holds in both situations.

Both location-taking getters should be asked together, and more than one test needs that, so a small helper called AskAbout fits better than repeating the calls. It returns a NamedPosition holding ticks, display, bar and beat. The defaults are -1 for the tick counts and 0 for bar and beat, the same starting values the loop already uses, so an answer that was never written does not match an expected bar or beat. A second helper, StandsAt, reads GetCurrentNativeSampleLocation. Both expect AAX_SUCCESS from the getter, so a refused query fails the test instead of being read as a position.

StandsAt also closes a smaller gap. After SetSampleLocation the loop reads ticks, bar and beat, but not the sample location itself. I check it immediately after the transport is placed, and again after the named queries. The second check pins that asking about another location does not move the transport, which is what a caller expects of a const getter on an object with atomic state.

The other way to move the transport is Advance, which adds a number of samples to the stored location. It deserves a test of its own, because the interesting property is accumulation from wherever the transport was placed. Starting at 24000 and advancing 150 times by 480 adds 72000 samples and arrives at 96000, which is two seconds or 3840000 ticks. I compare the location after every block and use ASSERT_EQ inside the loop, because one wrong step would otherwise repeat the same failure for every block that follows. The test then asks about 24000, where it began, and expects 960000 ticks, bar 1, beat 2.

In the null-pointer test I separate the two locations by name. kStanding is 24000 and kAsked is 96000 * 5. The final expectation stays bar 6, beat 1, because ten seconds hold twenty quarter notes. A getter answering from its own position would now give bar 1, beat 2 and fail. The constants are static constexpr, so the table's lambda can use kAsked without a capture and still convert to the plain function pointer type Call. The comment above the final query has to say that the ten seconds belong to the location asked about.

I considered changing only the location in the null-pointer test, which would take a couple of lines. That would cover GetBarBeatPosition at one rate and one location, and would leave GetCustomTickPosition and Advance alone. I also considered calling TicksAt directly, since it is public, but the getters are what the module uses, and through them the test covers the argument being passed along as well.

I deliberately keep exact tick expectations on the beat. At a location between beats, the expected count could depend on how the conversion rounds, and the meaning of the display ticks would need settling first. That belongs to a separate test, once the rounding rule has been checked in the implementation of HostTransport. For the same reason I add no new sample rates, and at 12000 I check only where the transport stands, never its ticks.

No production code needs to change, provided the getters honour the interface comments. The implementation probably routes the current and the custom tick query through TicksAt, which would make them agree, though that is still worth confirming. No existing expectation is removed: ticks, bar, beat and display are still compared at the current location first, and the null-pointer table still expects AAX_ERROR_NULL_OBJECT and untouched outputs.

@@ -52,6 +52,27 @@
     EXPECT_EQ(controller->SignalLatency(), 13);
 }
 
+// What a transport answers about a sample location named in the query.
+struct NamedPosition {
+    int64_t ticks = -1, display = -1;
+    int32_t bar = 0, beat = 0;
+};
+
+// Asks about sampleLocation with both getters that take a location.
+NamedPosition AskAbout(const HostTransport& transport, int64_t sampleLocation) {
+    NamedPosition answer;
+    EXPECT_EQ(transport.GetCustomTickPosition(&answer.ticks, sampleLocation), AAX_SUCCESS);
+    EXPECT_EQ(transport.GetBarBeatPosition(&answer.bar, &answer.beat, &answer.display, sampleLocation), AAX_SUCCESS);
+    return answer;
+}
+
+// The sample location at which the transport itself stands.
+int64_t StandsAt(const HostTransport& transport) {
+    int64_t location = -1;
+    EXPECT_EQ(transport.GetCurrentNativeSampleLocation(&location), AAX_SUCCESS);
+    return location;
+}
+
 TEST_F(HostInstance, TransportPositionsFollowTheSampleLocation) {
     struct Case { double rate; int64_t sample; int64_t ticks; int32_t bar; int32_t beat; };
     // 120 beats per minute: one quarter note is half a second.
@@ -63,6 +84,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, sample " << c.sample);
         ACFPtr<HostTransport> transport = HostTransport::Create(c.rate);
         transport->SetSampleLocation(c.sample);
+        EXPECT_EQ(StandsAt(*transport), c.sample);
         int64_t ticks = -1, display = -1;
         int32_t bar = 0, beat = 0;
         EXPECT_EQ(transport->GetCurrentTickPosition(&ticks), AAX_SUCCESS);
@@ -71,8 +93,42 @@
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(beat, c.beat);
         EXPECT_EQ(display, 0);
+
+        // Standing elsewhere, it still answers for the location asked about.
+        for (const int64_t elsewhere : {c.sample + 96000, int64_t(12000)}) {
+            SCOPED_TRACE(testing::Message() << "standing at " << elsewhere);
+            transport->SetSampleLocation(elsewhere);
+            const NamedPosition asked = AskAbout(*transport, c.sample);
+            EXPECT_EQ(asked.ticks, c.ticks);
+            EXPECT_EQ(asked.bar, c.bar);
+            EXPECT_EQ(asked.beat, c.beat);
+            EXPECT_EQ(asked.display, 0);
+            EXPECT_EQ(StandsAt(*transport), elsewhere);
+        }
     }
     EXPECT_EQ(HostTransport::Create(48000.0)->GetCurrentTempo(nullptr), AAX_ERROR_NULL_OBJECT);
+}
+
+// The runtime moves the transport on block by block.
+TEST_F(HostInstance, TransportAdvancesFromWhereItStands) {
+    ACFPtr<HostTransport> transport = HostTransport::Create(48000.0);
+    EXPECT_EQ(StandsAt(*transport), 0);
+    transport->SetSampleLocation(24000);
+    // A second and a half in blocks of 480 samples.
+    int64_t expected = 24000;
+    for (int block = 0; block < 150; ++block) {
+        transport->Advance(480);
+        expected += 480;
+        ASSERT_EQ(StandsAt(*transport), expected);
+    }
+    int64_t ticks = -1;
+    EXPECT_EQ(transport->GetCurrentTickPosition(&ticks), AAX_SUCCESS);
+    EXPECT_EQ(ticks, 3840000);
+    // The place it started from is still beat 2 of bar 1.
+    const NamedPosition start = AskAbout(*transport, 24000);
+    EXPECT_EQ(start.ticks, 960000);
+    EXPECT_EQ(start.bar, 1);
+    EXPECT_EQ(start.beat, 2);
 }
 
 // out, or null when the call under test is to get a null pointer there.
@@ -85,7 +141,10 @@
 // and then leaves the others as they were.
 TEST_F(HostInstance, TransportGettersRefuseAnyNullOutPointerAndStoreNothing) {
     ACFPtr<HostTransport> transport = HostTransport::Create(48000.0);
-    transport->SetSampleLocation(96000 * 5);
+    // It stands on beat 2 of bar 1, away from the location asked about.
+    static constexpr int64_t kStanding = 24000;
+    static constexpr int64_t kAsked = 96000 * 5;
+    transport->SetSampleLocation(kStanding);
     struct Outs {
         int32_t a = -7, b = -7;
         int64_t c = -7, d = -7, e = -7;
@@ -106,7 +165,7 @@
          }},
         {"GetBarBeatPosition", 3,
          [](const HostTransport& t, Outs& o, int n) {
-             return t.GetBarBeatPosition(NullAt(n, 0, &o.a), NullAt(n, 1, &o.b), NullAt(n, 2, &o.e), 96000 * 5);
+             return t.GetBarBeatPosition(NullAt(n, 0, &o.a), NullAt(n, 1, &o.b), NullAt(n, 2, &o.e), kAsked);
          }},
     };
     for (const Case& c : cases) {
@@ -120,10 +179,12 @@
         Outs outs;
         EXPECT_EQ(c.call(*transport, outs, -1), AAX_SUCCESS);
     }
-    // Ten seconds at 120 beats per minute in 4/4: bar 6, beat 1, on the beat;
-    // the transport is stopped and does not loop.
+    // The location asked about is ten seconds at 120 beats per minute in 4/4:
+    // bar 6, beat 1, on the beat, wherever the transport stands; the
+    // transport is stopped and does not loop.
     Outs outs;
-    ASSERT_EQ(transport->GetBarBeatPosition(&outs.a, &outs.b, &outs.e, 96000 * 5), AAX_SUCCESS);
+    ASSERT_EQ(transport->GetBarBeatPosition(&outs.a, &outs.b, &outs.e, kAsked), AAX_SUCCESS);
+    EXPECT_EQ(StandsAt(*transport), kStanding);
     ASSERT_EQ(transport->GetCurrentLoopPosition(&outs.flag, &outs.c, &outs.d), AAX_SUCCESS);
     EXPECT_EQ(std::make_tuple(outs.a, outs.b, outs.e, outs.flag, outs.c, outs.d),
               std::make_tuple(6, 1, int64_t(0), false, int64_t(0), int64_t(0)));
